`vornax-cli refine` offers no plain table showing how each peak fared. The pairs come as CIF, and the unpaired peaks are listed on stderr, so plotting residuals means combining two sources. Add `--pairs FILE`. After a successful refinement it should write comma-separated values in angle order: indices, observed angle, fitted sigma, corrected and calculated angles, difference and status, including unpaired peaks. It should follow the same overwrite rules as `--cif`. Output names should also be compared as they are really written: today `--save-list si --cif si.lst` loses the list, while `--cif si` is refused needlessly.

The need comes from what a user does after a refinement, which is to look at the residuals peak by peak. The usage text says that `--cif` carries the cell, the figures of merit and the pairs, and that stderr tells which peaks were not paired. Somebody who wants to plot the difference against the angle therefore has to read a CIF for one half and capture stderr for the other. The refinement record already holds what is needed, so the gap is in this command's outputs and not in the calculation.

The record keeps, for each pair, the indices, the observed angle, the angle corrected by the refined shift, the angle calculated from the refined cell, and a flag. The flag marks a pair whose deletion moves a value by more than 2σ or whose residual exceeds 3σ. `pairing_summary` gives the angles of the peaks in the range that stayed unpaired. Those two sources together make the table.

I write comma-separated values with a line of column names, because spreadsheets and plotting scripts read that directly. I considered putting the table on standard output, but that stream already carries either the report or the JSON object, and a reader of either would have to separate them. A named file also works the same way with and without `--json`.

Unpaired peaks belong in the same table and not in a second block below it. Sorted by measured angle, an unpaired line stands between its neighbours, which makes it easy to see whether the misses gather at high angle, as they do when the cell is slightly off. I use a stable sort so that two entries with equal angles keep the order in which they were collected, pairs first.

The last column is a status with three words: `paired`, `flagged` and `unpaired`. A yes/no column for the flag would need a second column to tell an unpaired peak from a good pair. One word per line is easier to filter on, and empty index fields alone would be an awkward thing to test for.

The fitted sigma is worth a column because `--weights fitted` relies on it. `fitted_sigma_at` returns 0 when no such peak was fitted, and a 0 in a column of uncertainties reads as perfect knowledge, so I leave the field empty in that case. The value is the one from the fit, before the floor that fitted weighting applies, and the comment says so.

For precision I settle on five decimals. The pairs keep their angles in single precision, so six decimals would show 28.443 as 28.443001, which is noise. Five decimals show it as 28.44300 and are still finer than the 0.001 degree floor on sigma. Close to 180 degrees the last digit can be off by one, which is harmless here. The difference is computed from the unrounded angles and then rounded, so it can differ by one in the last digit from subtracting the printed columns.

As an example, take a pair 1 1 1 observed at 28.443, corrected to 28.4312 and calculated at 28.4305, with no fitted sigma. Its line is `1,1,1,28.44300,,28.43120,28.43050,0.00070,paired`. An unpaired peak at 31.27 gives `,,,31.27000,,,,,unpaired`. Both lines have nine fields, matching the header. At present `--pairs` is not an option of the command, so the same request cannot be made at all. The angles are degrees 2θ even with `--theta`, because the record is defined in 2θ, and the column names say so.

A third output file makes the existing name checks matter more. The present code works out the name the list is written under, with `.lst` appended, and checks that name against the inputs. The check for `--cif` then compares with `a.save_list` as typed. With `--save-list si --cif si.lst` the comparison is between `si.lst` and `si`, so it passes. The save step writes `si.lst` during the run, and the CIF then replaces it. The reverse, `--save-list si --cif si`, is refused although the files would be `si.lst` and `si`.

Adding another condition of the same shape for the table would copy that mistake. I prefer to walk over the outputs in order, check each against the inputs and the outputs already accepted, and then add it to that collection. The list enters under its real name. With that, `si.lst` for the CIF is refused before anything runs, and plain `si` is accepted. Both are changes a caller can notice, and both follow from comparing the files that really get written. The rule that an existing file needs `--force` still comes from `output_allowed`, so the table gets it in the same way.

There is also the later check against files the run writes itself, such as `vornax.out`. It needs the session, so it stays after the road has run. I apply it to both `--cif` and `--pairs` before writing either, so that a bad name for the table does not leave a fresh CIF beside a failed exit. The message keeps its wording and only the option name varies.

The table is written only when the status is `Refined`, as the CIF is today. After a singular matrix there is no refined cell, hence no meaningful calculated angle or difference, and a file with empty or stale columns would mislead. With `--repair` the record is that of the last run, so the table describes the final pairs. Writing goes through `write_file_atomically`, which leaves an old file whole on failure and throws the same kind of file error as `save_result_cif`; I expect the command's wrapper to turn it into a message and exit code 1.

Some text has to follow. The comment on `force` mentions only `--save-list`, although the flag is already passed for `--cif`, so it should speak of the named output files in general. The usage needs the option, its columns and the `--force` rule, since nothing in the lines near `--cif` explains when an existing file may be replaced. The opening comment should say that further files can be named.

Tests should pin down the header and the field count of a paired and an unpaired line, the ordering by angle, and the empty sigma for a plain list of angles. They should also cover an existing table refused without `--force` and replaced with it, the table naming the same file as the CIF, and the two `si` combinations above. A singular run should leave no table behind, and a table named `vornax.out` in a report run should fail without a CIF being written. The list, CIF and JSON outputs of a run that uses distinct names should come out as they do now.

@@ -1,7 +1,9 @@
 // vornax-cli refine: measured 2θ values from a file, then "Calc.", "Auto Sel." and the
 // refinement as the window runs them, in the current folder (which is also the working
 // folder). Leaves vornax.inp, vornax.out, mouchard and Excel.txt there and prints the
-// report to standard output.
+// report to standard output. --save-list, --cif and --pairs name further files to write.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +32,13 @@
 
 constexpr long long kMaxPairAgainRuns = 100;
 
+// Decimals of the angles in the --pairs table. Pairs keep their angles in single
+// precision: a sixth decimal would show its rounding (28.443 as 28.443001).
+constexpr int kPairsTableDecimals = 5;
+
+constexpr const char* kPairsTableHeader =
+    "h,k,l,two_theta_obs,sigma_obs,two_theta_corrected,two_theta_calc,difference,status\n";
+
 // "6 of 8 peaks paired" on standard error, with the angles of the peaks left unpaired
 // and a warning when fewer than half were paired: a refinement of those few pairs is
 // not to be trusted.
@@ -46,6 +55,45 @@
   if (too_few_paired(p)) std::cerr << "warning: " << too_few_paired_warning(p) << '\n';
 }
 
+// The --pairs table of a refined record: the pairs and the peaks of the range left
+// unpaired, in order of their measured angle, as comma-separated values under a line of
+// column names. Every angle is in degrees 2theta, with --theta too.
+//   sigma_obs: of the fitted peak position, before any floor; empty without a fit
+//   difference: corrected minus calculated angle
+//   status: paired, flagged (a pair to look at first) or unpaired (no indices, no
+//   calculated angle)
+std::string pairs_table(const WorkSession& s, const RefinementRecord& r) {
+  struct Row {
+    double two_theta;
+    std::string text;
+  };
+  const auto angle = [](double v) { return format_fixed(v, 0, kPairsTableDecimals); };
+  // The measured angle and its sigma, the two fields that every row has.
+  const auto measured = [&](double two_theta) {
+    const double sigma = fitted_sigma_at(s, two_theta);
+    return angle(two_theta) + ',' + (sigma > 0 ? angle(sigma) : std::string());
+  };
+
+  std::vector<Row> rows;
+  for (const PairRecord& p : r.pairs) {
+    const std::string indices =
+        std::to_string(p.h) + ',' + std::to_string(p.k) + ',' + std::to_string(p.l);
+    const std::string fitted = angle(p.two_theta_obs_shifted) + ',' + angle(p.two_theta_calc) +
+                               ',' + angle(p.two_theta_obs_shifted - p.two_theta_calc);
+    rows.push_back({p.two_theta_obs, indices + ',' + measured(p.two_theta_obs) + ',' + fitted +
+                                         (p.flagged ? ",flagged" : ",paired")});
+  }
+  const PairingSummary summary = pairing_summary(s);
+  for (double t : summary.unpaired_two_theta)
+    rows.push_back({t, ",,," + measured(t) + ",,,,unpaired"});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& x, const Row& y) { return x.two_theta < y.two_theta; });
+
+  std::string table = kPairsTableHeader;
+  for (const Row& row : rows) table += row.text + '\n';
+  return table;
+}
+
 struct RefineArgs {
   CellTabArgs tab;
   std::string peaks;
@@ -54,7 +102,7 @@
   bool eccentricity = false;
   std::string shift = "0";
   std::string save_list;  // --save-list: the selected pairs as an indexed list
-  bool force = false;     // --force: --save-list may replace an existing file
+  bool force = false;     // --force: the named output files may replace existing ones
   bool json = false;      // --json: one JSON object at full precision instead of the report
   bool files = false;     // --files: with --json, keep the run's fixed-name files
   std::string work;       // --work: the folder of the run's files instead of the current one
@@ -62,6 +110,7 @@
   int repair = 0;         // --repair N: pair again with the refined cell, up to N times
   WeightMode weights = WeightMode::Unit;  // --weights unit|fitted
   std::string cif;        // --cif: the results as a CIF data block
+  std::string pairs;      // --pairs: the pairs and the unpaired peaks as a table
 };
 
 }  // namespace
@@ -70,7 +119,7 @@
   return std::string() + "vornax-cli refine --peaks FILE " + kCellTabUsage + "\n" + "         [--tolerance T] [--refine a,b,c,alpha,beta,gamma,shift,lambda]\n"
                "         [--eccentricity] [--shift V] [--peak-type N] [--save-list FILE.lst] [--force]\n"
                "         [--repair N] [--weights unit|fitted] [--work DIR] [--json [--files]]\n"
-               "         [--cif FILE.cif]\n"
+               "         [--cif FILE.cif] [--pairs FILE.csv]\n"
                "  FILE: any peak file (kind from the extension, or --peak-type 1..7);\n"
                "  plain text holds one 2theta (degrees) per line\n"
                "  without --refine, the parameters the crystal system leaves free are refined\n"
@@ -81,7 +130,13 @@
                "  --weights fitted: weigh each pair by 1/sigma^2 of its fitted peak position\n"
                "  (sigma from a peak file of 4 or more columns, floor 0.001 degrees); default unit\n"
                "  stderr tells how many peaks were paired and which were not\n"
-               "  --cif: the refined cell with its errors, the figures of merit and the pairs as CIF\n";
+               "  --cif: the refined cell with its errors, the figures of merit and the pairs as CIF\n"
+               "  --pairs: after a successful refinement, the pairs and the unpaired peaks in order\n"
+               "  of angle as comma-separated values: h, k, l, observed 2theta and its fitted sigma,\n"
+               "  corrected and calculated 2theta, their difference, and a status (paired, flagged\n"
+               "  for a pair to look at first, or unpaired)\n"
+               "  a file named by --save-list, --cif or --pairs that exists is replaced only with\n"
+               "  --force\n";
 }
 
 namespace {
@@ -139,6 +194,9 @@
     } else if (a == "--cif") {
       if (!has_value) return "--cif needs a file";
       out.cif = args[++i];
+    } else if (a == "--pairs") {
+      if (!has_value) return "--pairs needs a file";
+      out.pairs = args[++i];
     } else if (a == "--json") {
       out.json = true;
     } else if (a == "--files") {
@@ -158,16 +216,47 @@
 }
 
 
+// The file --save-list really writes (empty when not asked for): the save command adds
+// .lst to a name without it.
+std::string saved_list_name(const RefineArgs& a) {
+  std::string list = a.save_list;
+  if (!list.empty() && to_upper(list).find(".LST") == std::string::npos) list += ".lst";
+  return list;
+}
+
+// True when the files named by --save-list, --cif and --pairs may be written: none is an
+// input or the file of another of these options, and an existing one only with --force.
+// Otherwise false after the message on standard error.
+bool named_outputs_allowed(const RefineArgs& a) {
+  std::vector<std::filesystem::path> taken;
+  taken.push_back(a.peaks);
+  taken.push_back(a.tab.cell_file);
+  for (const std::string& out : {saved_list_name(a), a.cif, a.pairs}) {
+    if (out.empty()) continue;
+    if (!output_allowed(out, taken, a.force)) return false;
+    taken.push_back(out);
+  }
+  return true;
+}
+
+// Writes the --cif and --pairs files of a refined record. False, with the message on
+// standard error and neither file written, when one of them is a file the run itself
+// writes (vornax.out ...). Throws FileError when a file cannot be written.
+bool write_named_results(const WorkSession& s, const RefinementRecord& r, const RefineArgs& a) {
+  const auto is_run_file = [&](const char* option, const std::string& file) {
+    if (file.empty() || !is_fixed_file(s, file)) return false;
+    std::cerr << "refine: " << option << ' ' << file << " names a file the run writes itself\n";
+    return true;
+  };
+  if (is_run_file("--cif", a.cif) || is_run_file("--pairs", a.pairs)) return false;
+  if (!a.cif.empty()) save_result_cif(s, r, a.cif);
+  if (!a.pairs.empty()) write_file_atomically(a.pairs, pairs_table(s, r));
+  return true;
+}
+
 int run(const RefineArgs& a) {
   if (refuse_program_files({a.peaks, a.tab.cell_file.native()})) return kExitFailed;
-  if (!a.save_list.empty()) {
-    // The save command adds .lst to a name without it; the check is on the file written.
-    std::string list = a.save_list;
-    if (to_upper(list).find(".LST") == std::string::npos) list += ".lst";
-    if (!output_allowed(list, {a.peaks, a.tab.cell_file.native()}, a.force)) return kExitFailed;
-  }
-  if (!a.cif.empty() && !output_allowed(a.cif, {a.peaks, a.tab.cell_file.native(), a.save_list}, a.force))
-    return kExitFailed;
+  if (!named_outputs_allowed(a)) return kExitFailed;
   StderrMessages m;
   WorkSession s;
   CellTab tab;
@@ -190,14 +279,7 @@
   const RefinementRecord r = run_refinement_road(s, tab, start, *road, m, save_list);
   report_pairing(s);
   if (r.status == RoadStatus::Failed) return kExitFailed;
-  if (!a.cif.empty() && r.status == RoadStatus::Refined) {
-    // Never over a file the run itself writes (vornax.out ...).
-    if (is_fixed_file(s, a.cif)) {
-      std::cerr << "refine: --cif " << a.cif << " names a file the run writes itself\n";
-      return kExitFailed;
-    }
-    save_result_cif(s, r, a.cif);
-  }
+  if (r.status == RoadStatus::Refined && !write_named_results(s, r, a)) return kExitFailed;
   if (a.json) {
     if (r.status == RoadStatus::Singular) return kExitFailed;
     const bool exported = export_excel(s, m).has_value();
